The demo device can start chosen apps stopped and refuse local-mode switches, but other app, local-mode and LAN-account situations cannot be set up from its options. Add these options:

- `native_stopped` starts local mode off.
- `lan_alias` gives the LAN account a starting alias; an unacceptable name is ignored.
- `apps_refuse` (a list of apps) and `samba_refuse` refuse valid changes with the permission error.
- `apps_stuck` (a list of apps), `native_stuck` and `samba_stuck` report success but change nothing.

A refusal wins over a stuck setting, and bad parameters keep their present errors. Without these options, behaviour stays as it is. This lets client error handling be tried without a real device.

The demo device exists so that the client can be tried without real hardware, and its options are the way to put it into a particular situation. For this family the supply of situations is thin. The constructor reads only `apps_stopped`, and the one forced refusal in the switching code is `native_refuse`. Everything else starts in a fixed state and takes every valid change.

The gap is easiest to see in the app switches. Once `pack` is non-empty, "on" removes it from `m_stopped`, "off" inserts it, and the reply is always success. A client therefore never meets a valid app switch that fails, and whatever it does with such a failure goes untried. The LAN account has the same gap: after the name and password checks, both assignments run and the call succeeds.

A second kind of failure is missing from all three areas, including local mode. A device can acknowledge a switch and still not carry it out, for example when an app does not come up. A client that trusts the success reply then shows the wrong state, while one that queries again shows the right one. At present an acknowledged switch always takes effect here, so the two clients look the same.

The starting states are uneven too. Apps can begin stopped, but the constructor does nothing about local mode or the alias. Local mode is documented as starting on, and the alias as unset until a call sets it. To see the client's first screen with local mode off or with an alias present, someone has to make a change first, which is a different path from opening the client on a device already in that state.

I want the options to follow the naming that is already there. `native_stopped` mirrors `apps_stopped`, and the `_refuse` suffix comes from `native_refuse`. The app options take comma-separated names, because a useful trial often has one app failing while the others work. Local mode and the LAN account are single things, so their options, apart from `lan_alias`, are plain switches read through `optionOn`, which accepts "1", "on" and "true".

The parsing of an app list now sits in the constructor's loop. Three options need the same parsing, so I move it into a helper, `packs`, that returns a `QSet<QString>`. It splits with `Qt::SkipEmptyParts` and trims each name exactly as the loop does, so `apps_stopped` yields the same set as before. The remark about "download, ,owapp" moves with it, because a part made only of blanks still becomes an empty name. That name matches no switch, since an empty `pack` is turned away before the lists are consulted.

For the two kinds of forced outcome I use one small function, `forced`, which returns a reply or nothing. The alternative is to repeat the refuse and stuck tests in `app`, `native` and `samba`, which invites the three to drift apart in order or error code. With one function, a refusal always wins when both options apply, the refusal is always `code::kDenied` as `native_refuse` already gives, and the stuck reply is the same empty success object that a real switch returns.

I considered parsing the refuse and stuck lists once and storing them beside `m_stopped`. That would need new members in the class declaration, for a saving that does not matter in a demo tool. The options sit in the device's configuration, which the context exposes as const, so reading them when a switch arrives gives the same answer each time. The lists are a few names long and are parsed only when a valid app switch comes in.

The position of each check matters. In `app` the forced reply comes after the empty `pack` test, so a malformed call still gets `code::kBadParams` even when the option lists are set. In `native` it takes the place of the present refusal, before `m_native` is assigned. In `samba` it goes after both the name and the password checks and before either assignment. A bad alias therefore still gets `kLanNameRule`, and a refused or stuck call that carries both values stores neither.

Take `apps_refuse=owapp` and an "off" call with `pack` "owapp". Under the present lines the option is unknown and ignored, "owapp" goes into `m_stopped` and the reply is success. Under the new lines the reply is a failure with code -40003 and `m_stopped` is not touched. With `apps_stuck=owapp` instead, the reply is the same success as today, but the app is not recorded as stopped, so a later "stat" should still answer "on". An "off" for "download" works as before in both cases.

The starting alias needs care because it skips the call that normally validates it. I run it through `lanNameAccepted`, the check that `samba` applies, so the device never starts with a name it would refuse to set. That function takes a `QJsonValue`, and a `QString` converts to one implicitly. When `lan_alias` is absent the option is an empty string, and `m_alias` ends up empty whether or not the check accepts it. When the name is bad it is passed over, and the comment at the top says so, because a silent fallback is only fair if it is written down.

For the samba path, take `samba_stuck=on` and a valid alias "客厅电视". Today the alias is assigned and the call succeeds. Under the new lines the call still succeeds, but the assignment is not reached, so the alias query should keep reporting the old value. If `lan_alias` is also set, that old value is the configured name, which makes the mismatch easy to spot on screen.

The class initialises `m_native` to true by default, and a constructor initialiser overrides that. With `native_stopped` absent, `optionOn` is false and the negation gives true, so the default holds. The members are declared in the order context, stopped set, native flag, and I keep the initialiser list in that order. The header comment also describes some of these options; it stays correct but shorter than the list I put at the top here, and extending it is probably a sensible follow-up. The other families read the same option map, so it still has to be checked that none of them already uses one of the new keys.

Tests should pin down the outcomes through the replies and the queries that follow them. For each of the three areas I would check that a refused change returns -40003 and leaves the queried state alone, and that a stuck change returns success and also leaves it alone. Beyond that, I would cover refuse and stuck set together, a bad alias under `samba_refuse` still returning the name rule, `lan_alias` with an acceptable and an unacceptable name, and `native_stopped=on` followed by a successful "open". A run without any of the options should show today's behaviour throughout.

@@ -2,8 +2,22 @@
  * Answers the demo device's app, local-mode and LAN-account calls from a few in-memory members.
  * The dispatcher picks a handler by path and method; a call that matches none yields nothing
  * instead of an error reply, while a recognised call with bad parameters yields a failure object.
- * Switches made by one call show in later queries, and the options set the starting app states or
- * force refusals.
+ * Switches made by one call show in later queries, unless an option refuses them or keeps them from
+ * taking effect.
+ *
+ * Options (A,B: app names, as "pack" gives them):
+ *   apps_stopped=A,B    these apps start stopped
+ *   apps_refuse=A,B     switching these apps is refused with -40003
+ *   apps_stuck=A,B      switching these apps succeeds, but their state stays as it was
+ *   etm_auth=0          "auth" answers 0, as it does for any value other than "1"
+ *   native_stopped=on   local mode starts off
+ *   native_refuse=on    every local-mode switch is refused with -40003
+ *   native_stuck=on     local-mode switches succeed, but the state stays as it was
+ *   lan_alias=NAME      the LAN account starts with this alias; a name that "samba" would not take
+ *                       is passed over, and the account starts without one
+ *   samba_refuse=on     every valid change of the LAN account is refused with -40003
+ *   samba_stuck=on      valid changes of the LAN account succeed, but nothing is stored
+ * Where a refusal and a stuck switch both apply, the refusal wins.
  */
 #include "DemoApps.h"
 
@@ -20,13 +34,34 @@
   return params.value(QLatin1String(key)).toString();
 }
 
+// The app names listed in an option. Blanks around names and empty parts are dropped:
+// "download, ,owapp" gives "download", an empty name and "owapp", the empty one matching no app
+// call.
+QSet<QString> packs(const DemoContext &context, const QString &key) {
+  QSet<QString> names;
+  for (const QString &pack : context.option(key).split(u',', Qt::SkipEmptyParts))
+    names.insert(pack.trimmed());
+  return names;
+}
+
+// The reply the options force on a valid change, or nothing when the change is to be carried out.
+// A stuck change gets the same reply as one that worked, so only a later query tells them apart.
+std::optional<QJsonObject> forced(bool refused, bool stuck) {
+  if (refused) return failure(code::kDenied);
+  if (stuck) return success(QJsonObject());
+  return std::nullopt;
+}
+
 }  // namespace
 
-DemoApps::DemoApps(const DemoContext &context) : m_context(context) {
-  // Blanks around names and empty parts are dropped: "download, ,owapp" gives "download", an empty
-  // name and "owapp", the empty one matching no app query.
-  for (const QString &pack : context.option(QStringLiteral("apps_stopped")).split(u',', Qt::SkipEmptyParts))
-    m_stopped.insert(pack.trimmed());
+DemoApps::DemoApps(const DemoContext &context)
+    : m_context(context),
+      m_stopped(packs(context, QStringLiteral("apps_stopped"))),
+      m_native(!context.optionOn(QStringLiteral("native_stopped"))) {
+  // The starting alias passes the same check as one set by a call, so the device never reports a
+  // name it would refuse to set.
+  const QString alias = context.option(QStringLiteral("lan_alias"));
+  if (lanNameAccepted(alias)) m_alias = alias;
 }
 
 QJsonArray DemoApps::features() const {
@@ -60,7 +95,8 @@
 }
 
 // Only stopped apps are recorded, so a name never mentioned reports "on". Repeating a switch
-// changes nothing and still succeeds.
+// changes nothing and still succeeds, unless "apps_refuse" names the app: then each switch is
+// refused, even one to the state the app is already in.
 std::optional<QJsonObject> DemoApps::app(const QString &method, const QJsonObject &params) {
   const QString pack = text(params, "pack");
   if (method == QLatin1String("stat")) {
@@ -69,6 +105,11 @@
   }
   if (method == QLatin1String("on") || method == QLatin1String("off")) {
     if (pack.isEmpty()) return failure(code::kBadParams);
+    // A missing name is reported as such before the options are looked at.
+    const std::optional<QJsonObject> reply =
+        forced(packs(m_context, QStringLiteral("apps_refuse")).contains(pack),
+               packs(m_context, QStringLiteral("apps_stuck")).contains(pack));
+    if (reply) return reply;
     if (method == QLatin1String("on"))
       m_stopped.remove(pack);
     else
@@ -84,9 +125,11 @@
     return success(
         QJsonObject{{QStringLiteral("state"), m_native ? 1 : 0}, {QStringLiteral("loginame"), kLanUser}});
   if (cmd == QLatin1String("open") || cmd == QLatin1String("close")) {
-    // The refusal comes before the assignment, so a refused switch leaves the state that "info"
-    // reports untouched.
-    if (m_context.optionOn(QStringLiteral("native_refuse"))) return failure(code::kDenied);
+    // The forced reply comes before the assignment, so a refused or stuck switch leaves the state
+    // that "info" reports untouched.
+    const std::optional<QJsonObject> reply = forced(m_context.optionOn(QStringLiteral("native_refuse")),
+                                                    m_context.optionOn(QStringLiteral("native_stuck")));
+    if (reply) return *reply;
     m_native = cmd == QLatin1String("open");
     return success(QJsonObject());
   }
@@ -107,6 +150,11 @@
   if (setsAlias && !lanNameAccepted(alias)) return failure(code::kBadParams, kLanNameRule);
   const QJsonValue password = params.value(QStringLiteral("password"));
   if (setsPassword && !lanPasswordAccepted(password)) return failure(code::kBadParams, kLanPasswordRule);
+  // The options come after both checks, so a bad value gets its rule's text even where valid changes
+  // are refused, and before both assignments, so a call with two values never stores just one.
+  const std::optional<QJsonObject> reply = forced(m_context.optionOn(QStringLiteral("samba_refuse")),
+                                                  m_context.optionOn(QStringLiteral("samba_stuck")));
+  if (reply) return *reply;
   if (setsAlias) m_alias = alias.toString();
   if (setsPassword) m_lanPassword = password.toString();
   return success(QJsonObject());
